The tests for runtime values leave much of the `runtime/values.h` contract unchecked. Type tags, argument records, unit references, the byte view of a value and the release of command results have no test here, so a wrong tag class or a swapped low and high word could pass unnoticed. The date, format, folding, `ToInt32` and heap-block cases also miss lower field bounds, most NaN fields, significant digits, full-width letters, non-text kinds and empty arrays. Please cover these areas. Existing checks must stay, the runtime must not change, and the comment about "13 decimals" must be corrected.

The cases I am extending check dates, number formats, folding, `ToInt32` and heap blocks, but they use `ArgRecord` and the type tags only as a way to pass inputs in. When `ToInt32(ArgRecord::Int64(0x100000005LL))` gives 5, that says something about the low word and nothing about the high word. I want the carrier and its tags to have direct checks, because the other helpers depend on them.

For the tags, the category sits in bits 31 and 30, and the array flag has to be ignored when classifying. I therefore pick one tag for each of the four bit patterns: `kTagByte` for 10, 0x40000001 for 01, `unit_type::kWindow` for 00 and 0xC0000001 for 11. The last two both have to come out as `TagClass::Library`. A bare `kArrayFlag` has no type left once the flag is removed, so it counts as `TagClass::None`.

The numeric test has one trap that deserves its own input. `unit_type::kWindow` is library 1, type 1, which makes its value 0x00010001. Its low byte is 0x01, exactly like the low byte of a numeric basic tag. An `IsNumericTag` that looked only at the low byte would accept a window as a number, so the window tag belongs in the list of tags that are not numeric and have element size 0.

For the records, I check the stored words as well as the round trip. A round trip alone would still succeed if the factory and the accessor both swapped low and high, but library code reads the words directly. `Int64(0x1122334455667788)` must store 0x55667788 in low and 0x11223344 in high, and `Double(1.0)` must store 0 in low and 0x3FF00000 in high. A 32-bit value leaves high at 0, so `Int(-1)` read through `asInt64` is 4294967295 and not -1.

Pointers need a different approach, because the host decides whether high takes part. I compare addresses after the round trip and do not look at the words, except after `setPointer(nullptr)`, where both words are 0 on either host. The same case pins down that `setPointer` leaves the tag alone. `UnitRef` gets a round trip with different form and unit ids, so exchanging the two would show.

The date cases refuse fields that are too large, such as month 13, hour 24 and second 60. On the low side they check only the year, with 99. An implementation that forgot the lower bounds and indexed a month table with 0 would pass them. I add month 0, day 0 and -1 for the hour, the minute and the second, and the comment above that test already says the accepted fields start at 1 or 0.

The range itself has named limits, `kMinDate` and `kMaxDate`, and I want them tied to the calendar. `Date(100, 1, 1)` must equal `kMinDate`, and `Date(9999, 12, 31)` must equal `kMaxDate`. Their days of the year are 1 and 365, since 9999 is not a leap year. I leave out times of day on the first day, because those dates are negative and fall below the clamp.

The NaN check reads only year, hour and day of week, and its comment says so with "in every field checked here". The declared rule is that each field is -1, so I check all eight and shorten the comment. `ClampDate` also gets a direct case: 3000000.0 becomes `kMaxDate`, -700000.0 becomes `kMinDate`, and both limits and 43060.25 come back untouched. I do not state what `ClampDate` does with NaN, because the declaration leaves that open.

The comment on number formats is wrong in a way that the checks cannot reveal. It says a double keeps up to 13 decimals, and the only long fraction tested is 1.0 / 3.0, where 13 decimals and 13 significant digits both give "0.3333333333333". With 100.0 / 3.0 the two readings differ: 13 decimals would give "33.3333333333333", while the declared pattern "%.13g" gives "33.33333333333". I correct the comment and add that value, so the test distinguishes the two.

The switch to exponent form also gets its edge. 1234567890123.0 has 13 digits and still shows in full, while 12345678901234.0 has 14 and becomes "1.234567890123e+13". The float pattern keeps six digits, so 123456 stays as it is and 1234567 becomes "1.23457e+06". `BasicValueToText` gets a few numbers as well, because its case so far covers only booleans, texts, a date and a unit. An omitted argument and a byte-set must give empty text.

Folding is declared for letters as well, yet the inputs so far are digits, signs, spaces, tilde and stars. I add full-width capital and small letters at both ends of the alphabet, and one between two Chinese characters, where a scan that loses its place in the two-byte sequence would show. The letters matter to parsing too: "１ｅ３" is 1000 only if the exponent letter is folded before the number is read.

`ToInt32` has a single fatal case, a text. I add boolean, date-time, byte-set, address and window records. A loop in one test body would be shorter, but the first exit probably leaves shutdown state behind in the runtime. A parameterised suite gives each kind its own `SetUp`, an empty dialog list and its own name in the output. I leave arrays of numbers out, because `IsNumericTag` ignores the array flag and the declaration does not say what `ToInt32` does with them.

For `ValueBytes` I use one record whose eight bytes are 1 to 8 in memory order and change only the tag. The last byte of the span then equals its size, which catches a wrong width and a wrong start together. The record has to be a named variable, because the span probably points into it. Texts count their terminator, so "ab" has size 3, and a byte-set gives its data without the header, even with a zero byte inside. A unit or an omitted argument gives a null pointer.

The heap cases gain a text copied from a view that is not terminated where it ends, the null byte-set, and a one-dimensional array of size 0, whose count must be 0 rather than the 1 that no dimensions give. Freed memory cannot be inspected safely, so for `FreeCommandResult` the firm check is the opposite direction: a block passed as `kTagAddress` must still read "abc" afterwards. The owning kinds are simply released there, and only a memory checker would notice a mistake. I also include `<cstring>` and the other standard headers directly, since the file already calls `std::memcpy`.

@@ -1,9 +1,15 @@
-// Value helpers: OLE dates and their components, the number and date
-// formats, full-width folding and text to number, ToInt32, heap blocks.
+// Values and their helpers: type tags and argument records, OLE dates and
+// their components, the number and date formats, full-width folding and text
+// to number, ToInt32, the bytes of a value, heap blocks and their release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/memory.h"
 #include "runtime/values.h"
@@ -24,6 +30,84 @@
   double date = 0;
   EXPECT_TRUE(MakeDate(y, mo, d, h, mi, s, date)) << y << "-" << mo << "-" << d;
   return date;
+}
+
+// --- tags -------------------------------------------------------------------
+
+TEST(TypeTags, TheTopTwoBitsGiveTheCategory) {
+  EXPECT_EQ(ClassifyTag(kTagNone), TagClass::None);
+  EXPECT_EQ(ClassifyTag(kTagByte), TagClass::Basic);
+  EXPECT_EQ(ClassifyTag(0x40000001), TagClass::Application);
+  // Both 00 and 11 stand for a library's data type.
+  EXPECT_EQ(ClassifyTag(unit_type::kWindow), TagClass::Library);
+  EXPECT_EQ(ClassifyTag(0xC0000001), TagClass::Library);
+
+  // The array flag does not change the category, and alone it names no type.
+  EXPECT_EQ(ClassifyTag(kTagText | kArrayFlag), TagClass::Basic);
+  EXPECT_EQ(ClassifyTag(kArrayFlag), TagClass::None);
+  EXPECT_TRUE(IsArrayTag(kTagText | kArrayFlag));
+  EXPECT_FALSE(IsArrayTag(kTagText));
+}
+
+TEST(TypeTags, OnlyNumericTagsHaveAnElementSize) {
+  const struct {
+    TypeTag tag;
+    int size;
+  } numeric[] = {{kTagByte, 1}, {kTagShort, 2}, {kTagInt, 4}, {kTagLong, 8}, {kTagFloat, 4}, {kTagDouble, 8}};
+  for (const auto& n : numeric) {
+    EXPECT_TRUE(IsNumericTag(n.tag)) << n.tag;
+    EXPECT_EQ(ElementSize(n.tag), n.size) << n.tag;
+    EXPECT_EQ(ElementSize(n.tag | kArrayFlag), n.size) << n.tag;
+  }
+  // The window's tag is 0x00010001: its low byte looks numeric, its category is not basic.
+  for (TypeTag tag : {kTagBool, kTagDateTime, kTagText, kTagByteSet, kTagAddress, unit_type::kWindow}) {
+    EXPECT_FALSE(IsNumericTag(tag)) << tag;
+    EXPECT_EQ(ElementSize(tag), 0) << tag;
+  }
+}
+
+// --- records ----------------------------------------------------------------
+
+TEST(ArgRecords, ValuesFillLowThenHigh) {
+  // The words are checked as well as the round trip, which would hide a swap made on both sides.
+  ArgRecord r = ArgRecord::Int64(0x1122334455667788LL);
+  EXPECT_EQ(r.low, 0x55667788u);
+  EXPECT_EQ(r.high, 0x11223344u);
+  EXPECT_EQ(r.asInt64(), 0x1122334455667788LL);
+  r = ArgRecord::Double(1.0);
+  EXPECT_EQ(r.low, 0u);
+  EXPECT_EQ(r.high, 0x3FF00000u);
+  EXPECT_EQ(r.asDouble(), 1.0);
+
+  // A 32-bit value leaves high at 0, so it is not sign-extended to 64 bits.
+  r = ArgRecord::Int(-1);
+  EXPECT_EQ(r.asInt32(), -1);
+  EXPECT_EQ(r.asInt64(), 0xFFFFFFFFLL);
+  EXPECT_EQ(ArgRecord::Float(1.5f).asFloat(), 1.5f);
+
+  // An omitted argument is known by its tag, not by a zero value.
+  EXPECT_TRUE(ArgRecord{}.omitted());
+  EXPECT_FALSE(ArgRecord::Int(0).omitted());
+}
+
+TEST(ArgRecords, PointersAndUnitsRoundTrip) {
+  int first = 1, second = 2;
+  ArgRecord r = ArgRecord::Pointer(&first, kTagAddress);
+  EXPECT_EQ(r.asPointer(), &first);
+  r.setPointer(&second);
+  EXPECT_EQ(r.asPointer(), &second);
+  EXPECT_EQ(r.tag, kTagAddress);
+  r.setPointer(nullptr);
+  EXPECT_EQ(r.low, 0u);
+  EXPECT_EQ(r.high, 0u);
+
+  // A unit travels as form id in low and unit id in high.
+  UnitRef unit = UnitRef::From(ArgRecord{7, 9, unit_type::kButton});
+  EXPECT_EQ(unit.formId, 7u);
+  EXPECT_EQ(unit.unitId, 9u);
+  EXPECT_EQ(unit.record().low, 7u);
+  EXPECT_EQ(unit.record().high, 9u);
+  EXPECT_EQ(unit.record().tag, unit_type::kButton);
 }
 
 // --- dates ------------------------------------------------------------------
@@ -72,6 +156,19 @@
   EXPECT_FALSE(MakeDate(2020, 4, 1, 24, 0, 0, d));
   EXPECT_FALSE(MakeDate(2020, 4, 1, 0, 60, 0, d));
   EXPECT_FALSE(MakeDate(2020, 4, 1, 0, 0, 60, d));
+  // The lower ends, one below each.
+  EXPECT_FALSE(MakeDate(2020, 0, 1, 0, 0, 0, d));
+  EXPECT_FALSE(MakeDate(2020, 4, 0, 0, 0, 0, d));
+  EXPECT_FALSE(MakeDate(2020, 4, 1, -1, 0, 0, d));
+  EXPECT_FALSE(MakeDate(2020, 4, 1, 0, -1, 0, d));
+  EXPECT_FALSE(MakeDate(2020, 4, 1, 0, 0, -1, d));
+}
+
+TEST(OleDate, TheLimitsAreTheFirstAndLastDay) {
+  EXPECT_EQ(Date(100, 1, 1), kMinDate);
+  EXPECT_EQ(Date(9999, 12, 31), kMaxDate);
+  EXPECT_EQ(SplitDate(kMinDate).dayOfYear, 1);
+  EXPECT_EQ(SplitDate(kMaxDate).dayOfYear, 365);
 }
 
 // Construction and splitting are two separate calendars; every day of the
@@ -133,7 +230,7 @@
 
 TEST(OleDate, ClampsToTheRangeAndRejectsNaN) {
   // Values past 9999-12-31 clamp to that day, and values before 100-01-01 clamp to that day. NaN
-  // gives -1 in every field checked here.
+  // gives -1 in every field.
   DateParts high = SplitDate(3000000.0);
   EXPECT_EQ(high.year, 9999);
   EXPECT_EQ(high.month, 12);
@@ -144,15 +241,28 @@
   EXPECT_EQ(low.day, 1);
   DateParts bad = SplitDate(std::nan(""));
   EXPECT_EQ(bad.year, -1);
+  EXPECT_EQ(bad.month, -1);
+  EXPECT_EQ(bad.day, -1);
   EXPECT_EQ(bad.hour, -1);
+  EXPECT_EQ(bad.minute, -1);
+  EXPECT_EQ(bad.second, -1);
   EXPECT_EQ(bad.dayOfWeek, -1);
+  EXPECT_EQ(bad.dayOfYear, -1);
+}
+
+TEST(OleDate, ClampDateMovesOnlyWhatIsOutside) {
+  EXPECT_EQ(ClampDate(3000000.0), kMaxDate);
+  EXPECT_EQ(ClampDate(-700000.0), kMinDate);
+  EXPECT_EQ(ClampDate(kMaxDate), kMaxDate);
+  EXPECT_EQ(ClampDate(kMinDate), kMinDate);
+  EXPECT_EQ(ClampDate(43060.25), 43060.25);
 }
 
 // --- formats ----------------------------------------------------------------
 
 TEST(ValueFormat, NumbersUseTheirPatterns) {
   // A byte shows as unsigned (200). A short shows its 16 bits as signed, so 0xFFFF is -1. A double
-  // keeps up to 13 decimals and switches to exponent form for large values. ValueToText returns
+  // keeps up to 13 significant digits and shows larger values with an exponent. ValueToText returns
   // empty text for a boolean; BasicValueToText handles booleans.
   EXPECT_EQ(ValueToText(ArgRecord::Int(200, kTagByte)), "200");
   EXPECT_EQ(ValueToText(ArgRecord::Int(0xFFFF, kTagShort)), "-1");
@@ -162,6 +272,12 @@
   EXPECT_EQ(ValueToText(ArgRecord::Double(1.0 / 3.0)), "0.3333333333333");
   EXPECT_EQ(ValueToText(ArgRecord::Double(1e20)), "1e+20");
   EXPECT_EQ(ValueToText(ArgRecord::Double(2.5)), "2.5");
+  // Digits before the point count towards the 13; a float keeps 6 in the same way.
+  EXPECT_EQ(ValueToText(ArgRecord::Double(100.0 / 3.0)), "33.33333333333");
+  EXPECT_EQ(ValueToText(ArgRecord::Double(1234567890123.0)), "1234567890123");
+  EXPECT_EQ(ValueToText(ArgRecord::Double(12345678901234.0)), "1.234567890123e+13");
+  EXPECT_EQ(ValueToText(ArgRecord::Float(123456.0f)), "123456");
+  EXPECT_EQ(ValueToText(ArgRecord::Float(1234567.0f)), "1.23457e+06");
   EXPECT_EQ(ValueToText(ArgRecord::Bool(true)), "");
 }
 
@@ -184,6 +300,11 @@
   EXPECT_EQ(BasicValueToText(ArgRecord::Pointer(nullptr, kTagText)), "");
   EXPECT_EQ(BasicValueToText(ArgRecord::Double(0.75, kTagDateTime)), Cp("1899年12月30日18时"));
   EXPECT_EQ(BasicValueToText(ArgRecord{1, 0, unit_type::kCartoonBox}), "");
+  // Numbers use their patterns here too; an omitted argument and a byte-set yield empty text.
+  EXPECT_EQ(BasicValueToText(ArgRecord::Int(-42)), "-42");
+  EXPECT_EQ(BasicValueToText(ArgRecord::Double(2.5)), "2.5");
+  EXPECT_EQ(BasicValueToText(ArgRecord{}), "");
+  EXPECT_EQ(BasicValueToText(ArgRecord::Pointer(nullptr, kTagByteSet)), "");
 }
 
 // --- text to number ---------------------------------------------------------
@@ -199,6 +320,13 @@
   EXPECT_EQ(FoldFullWidth(Cp("中文")), Cp("中文"));
   // A lead byte at the very end stays as it is.
   EXPECT_EQ(FoldFullWidth("1\xA3"), "1\xA3");
+}
+
+TEST(FullWidthFolding, FoldsLettersBeforeParsing) {
+  EXPECT_EQ(FoldFullWidth(Cp("ＡＺａｚ")), "AZaz");
+  EXPECT_EQ(FoldFullWidth(Cp("中Ａ文")), Cp("中A文"));
+  // The exponent letter counts only once it is folded.
+  EXPECT_DOUBLE_EQ(TextToDouble(Cp("１ｅ３").c_str()), 1000.0);
 }
 
 TEST(TextToNumber, ParsesLikeTheCParsers) {
@@ -260,6 +388,53 @@
   EXPECT_NE(dialogs[0].text.find("欲转换数据类型不是数值"), std::string::npos) << dialogs[0].text;
 }
 
+// Every kind is a test of its own, so each starts with a fresh runtime and no recorded dialogs.
+class ToInt32FatalKind : public RuntimeTest, public ::testing::WithParamInterface<TypeTag> {};
+
+TEST_P(ToInt32FatalKind, EndsTheProgram) {
+  const ArgRecord value{12, 0, GetParam()};
+  EXPECT_EQ(ExitCodeOf([&] { ToInt32(value); }), -1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(dialogs[0].text.find("欲转换数据类型不是数值"), std::string::npos) << dialogs[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, ToInt32FatalKind,
+                         ::testing::Values(kTagBool, kTagDateTime, kTagByteSet, kTagAddress, unit_type::kWindow));
+
+// --- value bytes ------------------------------------------------------------
+
+TEST(ValueSpans, FixedSizeKindsGiveTheirSlot) {
+  const struct {
+    TypeTag tag;
+    std::size_t size;
+  } kinds[] = {{kTagByte, 1}, {kTagShort, 2}, {kTagInt, 4}, {kTagFloat, 4}, {kTagLong, 8}, {kTagDouble, 8}};
+  for (const auto& kind : kinds) {
+    // The slot holds the bytes 1 to 8 in memory order, so the last byte of a span equals its size.
+    const ArgRecord value{0x04030201, 0x08070605, kind.tag};
+    ValueSpan span = ValueBytes(value);
+    ASSERT_NE(span.data, nullptr) << kind.tag;
+    ASSERT_EQ(span.size, kind.size) << kind.tag;
+    EXPECT_EQ(span.data[0], 1) << kind.tag;
+    EXPECT_EQ(span.data[span.size - 1], kind.size) << kind.tag;
+  }
+}
+
+TEST(ValueSpans, BlocksGiveTheirContents) {
+  // A text includes its terminator; a byte-set leaves out its header and keeps zero bytes.
+  ValueSpan span = ValueBytes(ArgRecord::Pointer("ab", kTagText));
+  ASSERT_EQ(span.size, 3u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(span.data), "ab");
+  void* set = MakeByteSet("\x07\x00\x09", 3);
+  span = ValueBytes(ArgRecord::Pointer(set, kTagByteSet));
+  ASSERT_EQ(span.size, 3u);
+  EXPECT_EQ(span.data[1], 0);
+  EXPECT_EQ(span.data[2], 9);
+  Free(set);
+  // Other kinds have no bytes to give.
+  EXPECT_EQ(ValueBytes(ArgRecord{1, 0, unit_type::kCartoonBox}).data, nullptr);
+  EXPECT_EQ(ValueBytes(ArgRecord{}).data, nullptr);
+}
+
 // --- blocks -----------------------------------------------------------------
 
 TEST(HeapBlocks, EmptyResultsAreNull) {
@@ -301,6 +476,34 @@
   view = ArrayElements(noDimensions);
   EXPECT_EQ(view.count, 1u);
   EXPECT_EQ(*static_cast<std::int32_t*>(view.first), 7);
+  // One dimension of size 0 is an empty array, unlike no dimensions.
+  const std::int32_t empty[] = {1, 0};
+  EXPECT_EQ(ArrayElements(empty).count, 0u);
+}
+
+TEST(HeapBlocks, ViewsAndNullByteSets) {
+  // The view ends before its source does, so the copy needs a terminator of its own.
+  char* three = CopyText(std::string_view("abcdef", 3));
+  ASSERT_NE(three, nullptr);
+  EXPECT_STREQ(three, "abc");
+  Free(three);
+  EXPECT_EQ(CopyText(std::string_view()), nullptr);
+  EXPECT_EQ(ByteSetBytes(nullptr).size, 0u);
+}
+
+TEST(HeapBlocks, OnlyOwningResultsAreReleased) {
+  EXPECT_TRUE(IsHeapBlock(kTagText));
+  EXPECT_TRUE(IsHeapBlock(kTagByteSet));
+  EXPECT_TRUE(IsHeapBlock(kTagInt | kArrayFlag));
+  EXPECT_FALSE(IsHeapBlock(kTagInt));
+  EXPECT_FALSE(IsHeapBlock(kTagAddress));
+
+  // An address owns nothing, so the block behind it is still readable and freed by the text result.
+  char* text = CopyText("abc");
+  FreeCommandResult(ArgRecord::Pointer(text, kTagAddress), kTagAddress);
+  EXPECT_STREQ(text, "abc");
+  FreeCommandResult(ArgRecord::Pointer(text, kTagText), kTagText);
+  FreeCommandResult(ArgRecord::Pointer(MakeByteSet("x", 1), kTagByteSet), kTagByteSet);
 }
 
 }  // namespace
